The Object3D tests check which insert positions are accepted and how many shapes result, but not where an inserted shape lands. Cover a picture inserted at the front and a string inserted between existing shapes, so that an ignored or misplaced position makes a test fail.

ShapeHandle reads the handle at one index, and the check just before ShapeIsClamped ends by comparing ShapeCount with 1. A count cannot tell an insertion from an append. If the plug-in validated insertPos and then always put the shape last, the count would still be right. The order matters because callers address shapes by index, through GetShapeHandle for example.

Handles are the natural way to observe the order. Q3.h says that every live object has an id, so two shapes that are alive together can be told apart even when their content is identical. Comparing bounds or materials would need visibly different shapes, and would mix drawing behaviour into a question about the list. I therefore want a small helper beside ShapeHandle that collects the handles from index 0 up to the count. The test can then compare whole lists, which checks the count and the neighbours together.

Take two quads with handles a and b, and a picture inserted at 0 that gets handle c. A count gives 3 whether the list is c, a, b or a, b, c. The new test puts the handle found at index 0 in front of the earlier list and compares the result with the full list. A correct insertion gives c, a, b on both sides. An append leaves a at index 0, so the expected list becomes a, a, b while the actual one is a, b, c, and the test fails. A string inserted at 1 must then sit between c and a, with b still last.

I use both AddPicture and AddString because they call different plug-in methods, which probably handle the position separately. The picture goes to the front and the string to the middle, so two distinct positions are pinned down. The string holds only the 3DMetafile word, since its content has no bearing on the order. Existing helpers keep their signatures, and the plug-in itself needs no change.

@@ -47,6 +47,15 @@
 int32_t ShapeHandle(lx::Object& object, int32_t index)
 {
     return Invoke<int32_t>("Object3D.GetShapeHandle(index as Integer) as Integer", &object, index);
+}
+
+// Every shape's handle in list order, so a test can tell where each shape sits.
+std::vector<int32_t> ShapeHandles(lx::Object& object)
+{
+    std::vector<int32_t> handles;
+    for (int32_t i = 0; i < ShapeCount(object); ++i)
+        handles.push_back(ShapeHandle(object, i));
+    return handles;
 }
 
 }
@@ -150,6 +159,19 @@
     EXPECT_EQ(ShapeCount(*object), 1);
 }
 
+TEST(Object3D, InsertPositionsSetTheOrder)
+{
+    ObjectRef object = ObjectWithQuads(2);
+    std::vector<int32_t> expected = ShapeHandles(*object);
+    // The new shape takes the given index, and the shapes from there on move up by one.
+    AddPicture(*object, *NewPicture(2, 2, 0), 0);
+    expected.insert(expected.begin(), ShapeHandle(*object, 0));
+    EXPECT_EQ(ShapeHandles(*object), expected);
+    AddString(*object, "3DMetafile", 1);
+    expected.insert(expected.begin() + 1, ShapeHandle(*object, 1));
+    EXPECT_EQ(ShapeHandles(*object), expected);
+}
+
 TEST(Object3D, ShapeIsClamped)
 {
     ObjectRef object = ObjectWithQuads(3);
